The interaction preview tests draw their pages with one fixed seed, and no previewed item asks for its choices to be shuffled. A preview that ignored the seed, or drew different orders for the 2.x and 3.0 spellings, would therefore pass unnoticed.

Please cover this for choice interactions. Over a range of seeds, shuffled choices should come out in the same order in both spellings, keep every choice exactly once, and vary between seeds. Unshuffled choices should keep their written order. Previews should also be checked for the hidden seed field, because that field makes an order repeatable.

The header comment says that these tests hand PreviewItemHtml a fixed base address and seed, and that is the gap. PreviewItemHtml takes the seed as a parameter, and its declaration promises two things about it: shuffled lists are drawn with it, and the page carries it in a hidden field so that the same order can be drawn again. With a single seed and no shuffled item, neither promise is tested here. Preview30 already forwards a seed to Preview, so the means to vary it exists and only the checks are missing.

Whole-page equality between the two spellings is a strong check, but it is weak evidence about shuffling while nothing is shuffled. If the 3.0 path lost the shuffle attribute, a list without that attribute would still look identical in both. The new test therefore needs an interaction that sets shuffle to "true" in each spelling. I choose choiceInteraction because each of its choices becomes a radio input whose value is the identifier, so the drawn order can be read straight from the page.

I do not want to pin a literal order for a given seed. That would tie the test to the random engine and the shuffle algorithm behind the preview, and nothing in the declaration of PreviewItemHtml promises either. What it does promise can be stated as properties: the same seed gives the same page in both spellings, a shuffle is a permutation, and the seed influences the order. These properties stay valid if the drawing is reimplemented.

To read an order I add ChoiceOrder, which looks for each occurrence of the text name="response:R" value=" and appends the character that follows it. The identifiers in the new test are the single letters A to D, so one character per choice is enough. For a page whose radio inputs have the values C, A, D and B in that sequence, it returns "CADB". Sorting that string gives "ABCD", which shows that no choice is lost or repeated. If B were dropped, the sorted string would be "ACD" and the comparison would fail with the page printed.

The check that the seed matters needs more than one seed, and it must not depend on luck. Two arbitrary seeds can legitimately draw the same order, because four choices have only 24 permutations. I therefore preview seeds 1 to 20, collect the orders in a std::set and require more than one distinct entry. A preview that ignored its seed would leave exactly one entry and fail. With a working shuffle, twenty identical draws are so improbable that I accept the assumption. The seeds are constants, so the outcome is the same on each run.

The opposite case matters as well. If the preview shuffled a list whatever its attribute said, the permutation check and the distinct-orders check would both still hold. For this reason each seed also previews the same choices with shuffle set to "false" and expects "ABCD" in both spellings. I write the attribute out instead of omitting it, so that the test makes no claim about the default.

The hidden field gets its own helper, HasSeedField. It finds the field by kSeedField, the constant that the page header declares, so the name is not duplicated in the test. It then cuts out the surrounding tag and looks for type="hidden" and the expected value within it. Searching the whole page for the value alone would be looser, since a number such as 2 could match the value of another field. Comparing one complete input string would be stricter than needed, because the declaration says nothing about the order of the attributes.

The existing loop over interactions can use the same helper. Its pages are drawn with the default seed 7, so after the check for "Support for" I also require the hidden field to hold 7. At present a page that lacked this field in both spellings would satisfy the lines there, provided its fragments were found. With the additional check it fails, whichever interaction the item holds. The declaration describes the field as part of the preview without any condition on shuffling, so I expect it on every one of those pages.

A failure inside a loop over seeds is hard to read without the seed, so each round opens a SCOPED_TRACE that names it. The attribute value is the only thing that differs between the shuffled and unshuffled bodies, so two small lambdas build them, one per spelling. This keeps the four choices from being written out four times, where one copy could drift from the others.

The remaining work is small. The test uses std::sort, std::set and uint32_t, so their headers are included directly, along with the vector header that the file's std::vector use deserves. The header comment has to stop calling the seed fixed, and it should mention the new test. No production code changes, and the existing checks stay as they are.

@@ -4,14 +4,19 @@
  * interaction give byte-identical pages. Preview wraps a body fragment in a minimal item whose
  * root, namespace and body element follow the chosen version. It parses that item into an
  * XmlDocument, finds the root with ItemRootOf, and hands both to PreviewItemHtml with a fixed base
- * address and seed. Preview21 and Preview30 only pick the root and namespace pair. A second test
+ * address and a seed that is 7 by default. Preview21 and Preview30 only pick the root and namespace
+ * pair. A second test draws shuffled choices with a range of seeds in both spellings. A third test
  * checks that custom interactions are shown as escaped markup with a note and get no response
  * field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qti2/qti2_item_file.h"
 #include "qti2/qti2_item_page.h"
@@ -48,6 +53,26 @@
 // 3.0 spelling: a qti-assessment-item root in the imsqti_asiv3p0 namespace.
 std::string Preview30(std::string_view body, uint32_t seed = 7) {
   return Preview("qti-assessment-item", "http://www.imsglobal.org/xsd/imsqti_asiv3p0", body, seed);
+}
+
+// The one-letter identifiers of the choices that answer R, in the order `page` lists them.
+std::string ChoiceOrder(const std::string& page) {
+  constexpr std::string_view kField = "name=\"response:R\" value=\"";
+  std::string order;
+  for (size_t at = page.find(kField); at != std::string::npos; at = page.find(kField, at + 1)) {
+    order += page[at + kField.size()];
+  }
+  return order;
+}
+
+// Whether `page` carries `seed` in its hidden seed field.
+bool HasSeedField(const std::string& page, uint32_t seed) {
+  const size_t name = page.find("name=\"" + std::string(kSeedField) + "\"");
+  if (name == std::string::npos) return false;
+  const size_t open = page.rfind('<', name);
+  const std::string tag = page.substr(open, page.find('>', name) - open);
+  return tag.find("type=\"hidden\"") != std::string::npos &&
+         tag.find("value=\"" + std::to_string(seed) + "\"") != std::string::npos;
 }
 
 // Each interaction in its 2.x and its 3.0 spelling: both give the same
@@ -148,7 +173,39 @@
     // "Support for" opens the note the page shows for an element it does not know. Its absence
     // shows that every interaction here was recognised.
     EXPECT_EQ(page.find("Support for"), std::string::npos) << page;
-  }
+    // The page names the default seed it was drawn with, whichever interaction it holds.
+    EXPECT_TRUE(HasSeedField(page, 7)) << page;
+  }
+}
+
+// The seed alone decides the order of shuffled choices, whichever spelling the item uses.
+TEST(Qti2InteractionRenderTest, ShuffledChoicesFollowTheSeedInBothSpellings) {
+  // The same four choices in each spelling, with the given value of the shuffle attribute.
+  const auto body21 = [](std::string_view shuffle) {
+    return R"(<choiceInteraction responseIdentifier="R" shuffle=")" + std::string(shuffle) +
+           R"("><simpleChoice identifier="A">a</simpleChoice><simpleChoice identifier="B">b</simpleChoice><simpleChoice identifier="C">c</simpleChoice><simpleChoice identifier="D">d</simpleChoice></choiceInteraction>)";
+  };
+  const auto body30 = [](std::string_view shuffle) {
+    return R"(<qti-choice-interaction response-identifier="R" shuffle=")" + std::string(shuffle) +
+           R"("><qti-simple-choice identifier="A">a</qti-simple-choice><qti-simple-choice identifier="B">b</qti-simple-choice><qti-simple-choice identifier="C">c</qti-simple-choice><qti-simple-choice identifier="D">d</qti-simple-choice></qti-choice-interaction>)";
+  };
+  std::set<std::string> orders;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string page = Preview21(body21("true"), seed);
+    EXPECT_EQ(page, Preview30(body30("true"), seed));
+    EXPECT_TRUE(HasSeedField(page, seed)) << page;
+    // Sorted, the drawn order must give back every choice exactly once.
+    std::string order = ChoiceOrder(page);
+    orders.insert(order);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, "ABCD") << page;
+    // Without shuffling, the written order stays whatever the seed.
+    EXPECT_EQ(ChoiceOrder(Preview21(body21("false"), seed)), "ABCD");
+    EXPECT_EQ(ChoiceOrder(Preview30(body30("false"), seed)), "ABCD");
+  }
+  // Single seeds may agree by chance, but not all twenty.
+  EXPECT_GT(orders.size(), 1u);
 }
 
 // Custom interactions are shown to the reader but get no field to answer them.
